The child-process tests prove less than they seem to. A script variable already set in the environment of the test run reaches the child ahead of the test's own value, so it can decide the result. Nothing checks a child whose environment scripts no keys or refuses no threads, nor one where the first window is the named one. A child that cannot start also leaves its temporary folder behind. Please make the children independent of the outer settings, cover these cases, make sure the windows really appear, and clean up after failures too.

These tests start the test program again as a child and judge it by what it writes to a report. Their value rests on the child's environment being the one the test describes. At present that holds only when the surrounding environment happens to be clean. The positive cases also have few counterparts that show the variables are what causes the result.

The environment is the first problem. runChild pushes every entry of environ into envp and then the entries from variables. A name that exists in both places therefore appears twice, with the inherited entry first. The C library's getenv on Linux returns the first match, so the inherited value wins over the one the test chose. The child cases read their report path this way, and the stand-in probably reads its own variables likewise.

Take a developer who has WINPOSIX_WINDOW_KEYS=Unasked=Escape exported while running the suite. Under the present loop the child of AnswersWindowsByTitleAndLogsTheirTexts holds that entry first and Asked=Escape second. If the first entry is used, the window titled Unasked gets Escape and the report reads 27 and then 0, where the test expects 0 and then 27. With the new loop the inherited entry is skipped, so only Asked=Escape remains and the expected report follows.

I could skip just the names that appear in variables, which would settle duplicates. That is not enough for a case that deliberately leaves a variable out, because an inherited WINPOSIX_REFUSE_THREADS=1 would still pass through and spoil it. So isScriptVariable knows the five names these tests use, and runChild drops all of them from the inherited environment before it adds the given ones.

Dropping everything that begins with WINPOSIX_ would be shorter, but it is too broad. The stand-in may have other settings that a developer's machine needs for any test to run, and those should reach the child as they do now. The comparison includes the equals sign after the name, so an unrelated variable whose name merely begins with one of the five is kept.

The second gap is in the window cases. The existing test names only the second window, so a stand-in that answered whichever window came last would satisfy it. Naming Unasked instead must turn the report around: 27 for the first window and 0 for the second. This also covers a window that opens after an earlier one has been answered and its message loop has ended.

The third window case gives the child no WINPOSIX_WINDOW_KEYS at all and expects 0 for both windows. The header for the window system says that a test program's own tests answer its windows, so no key should arrive by itself. Without this case, a default answer to every window could be mistaken for the script's work whenever the named window is the one being looked at.

A report made of zeros is easy to obtain for the wrong reason, though. The child passes the result of CreateWindowExW straight to ShowWindow, and a window that never came to exist would probably be reported as 0 as well. I therefore assert that the handle is not null and expect the window to be visible after ShowWindow. A failure there makes the child exit with a nonzero status, which runChild already turns into a failure of the parent test.

The thread case has the same weakness from the other side. It shows that CreateThread fails when WINPOSIX_REFUSE_THREADS=1 is set, but not that it would have succeeded otherwise. If thread creation were broken in the child for some other reason and gave the same error, the test would still pass. A run without the variable is the control that ties the refusal to the setting.

One child case can serve both runs if it reports either outcome. When CreateThread answers null it writes refused and the last error; otherwise it waits for the thread, reads its exit code and writes ran and that code. The routine now returns 7 instead of 0, so the code in the report can only come from the routine having finished, and not from the initial value of the variable. With the variable set, the two attempts give refused 8 twice; without it they give ran 7 twice. The final line for std::thread is 1 in both.

The wait has a limit of ten seconds and not INFINITE. The parent sits in waitpid with no limit of its own, so a thread that never ended would otherwise hang the whole test run. The handle is closed after the exit code is read. Since the child case is no longer only about refusal, I give it a name that fits both runs, and the filter, the comment and the skip text follow.

The last matter is cleanup. Each test makes its own folder with mkdtemp and calls remove_all as its last statement, while runChild is wrapped in ASSERT_NO_FATAL_FAILURE. If posix_spawn fails, the test returns at that point and the folder stays in /tmp. With five tests that need a folder, repeating this sequence would also be tedious. A fixture named ChildScript creates the folder in SetUp and removes it in TearDown, which runs after a fatal failure too.

Naming the fixture ChildScript keeps the full names of the existing tests as they are, so filters that select them continue to work. TearDown checks that folder is not empty, because googletest also calls it when SetUp itself has failed, and there is then nothing to remove. I also let the window tests select their child by its exact name instead of ChildScriptChild.*, so a child runs just the case it is meant for.

The new cases cost some time. An unanswered window waits for the 1500 millisecond guard, so the run without keys takes about three seconds and the one that names Unasked about half of that. I accept this, because shortening the guard could hide an answer that arrives late on a busy machine. What the tests should pin down is the exact report in each case, so I compare whole strings and not fragments, and I keep the check of the logged text as it is.

@@ -47,8 +47,20 @@
 	return DefWindowProcW (window, message, wParam, lParam);
 }
 
-// Runs this test program again as a child on the tests the filter names, with
-// further environment variables, and expects it to end well.
+// Whether an environment entry sets a variable that the cases below script
+// their children with.
+bool isScriptVariable (const std::string& entry)
+{
+	for (const char* name : {"CHILD_SCRIPT_REPORT", "CHILD_THREADS_REPORT", "WINPOSIX_TEXT_LOG",
+	                         "WINPOSIX_WINDOW_KEYS", "WINPOSIX_REFUSE_THREADS"})
+		if (entry.rfind (std::string (name) + "=", 0) == 0)
+			return true;
+	return false;
+}
+
+// Runs this test program again as a child on the tests the filter names, and
+// expects it to end well. Of the script variables the child gets just the given
+// ones, whatever the environment of this run says.
 void runChild (const std::string& tests, std::vector<std::string> variables)
 {
 	std::string exe = std::filesystem::read_symlink ("/proc/self/exe");
@@ -56,7 +68,8 @@
 	char* argv[] = {exe.data (), filter.data (), nullptr};
 	std::vector<char*> envp;
 	for (char** e = environ; *e; ++e)
-		envp.push_back (*e);
+		if (!isScriptVariable (*e))
+			envp.push_back (*e);
 	for (std::string& v : variables)
 		envp.push_back (v.data ());
 	envp.push_back (nullptr);
@@ -71,14 +84,39 @@
 	EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 }
 
+const char windowChild[] = "ChildScriptChild.ShowsTwoWindowsAndReportsTheKeys";
+const char threadChild[] = "ChildScriptChild.StartsThreadsAndReportsTheOutcome";
+
+// Gives each case a folder of its own for what its child writes, and removes it
+// also when the case fails.
+class ChildScript : public testing::Test
+{
+protected:
+	void SetUp () override
+	{
+		char pattern[] = "/tmp/child-script-XXXXXX";
+		ASSERT_NE (mkdtemp (pattern), nullptr);
+		folder = pattern;
+		report = folder + "/report";
+	}
+
+	void TearDown () override
+	{
+		if (!folder.empty ())
+			std::filesystem::remove_all (folder);
+	}
+
+	std::string folder, report;
+};
+
 } // namespace
 
-// Runs only inside the child that the next test starts.
+// Runs only inside the children that the window cases below start.
 TEST (ChildScriptChild, ShowsTwoWindowsAndReportsTheKeys)
 {
 	const char* report = getenv ("CHILD_SCRIPT_REPORT");
 	if (!report)
-		GTEST_SKIP () << "runs as the child of ChildScript.AnswersWindowsByTitleAndLogsTheirTexts";
+		GTEST_SKIP () << "runs as the child of the window cases of ChildScript";
 	WNDCLASSW cls {};
 	cls.lpfnWndProc = scriptedWindowProc;
 	cls.lpszClassName = reinterpret_cast<LPCWSTR> (u"ChildScriptWindow");
@@ -89,7 +127,9 @@
 		keySeen = 0;
 		HWND window = CreateWindowExW (0, cls.lpszClassName, reinterpret_cast<LPCWSTR> (title), WS_OVERLAPPEDWINDOW,
 		                               10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+		ASSERT_NE (window, nullptr);
 		ShowWindow (window, SW_SHOW);
+		EXPECT_TRUE (IsWindowVisible (window));
 		UpdateWindow (window);
 		// No answer comes for a window the script does not name: stop after a while.
 		UINT_PTR guard = SetTimer (nullptr, 0, 1500, nullptr);
@@ -107,58 +147,77 @@
 	}
 }
 
-TEST (ChildScript, AnswersWindowsByTitleAndLogsTheirTexts)
-{
-	char pattern[] = "/tmp/child-script-XXXXXX";
-	ASSERT_NE (mkdtemp (pattern), nullptr);
-	std::string folder = pattern;
-	std::string report = folder + "/report", log = folder + "/texts";
-	ASSERT_NO_FATAL_FAILURE (runChild ("ChildScriptChild.*", {"CHILD_SCRIPT_REPORT=" + report, "WINPOSIX_TEXT_LOG=" + log,
-	                                                          "WINPOSIX_WINDOW_KEYS=Asked=Escape"}));
+TEST_F (ChildScript, AnswersWindowsByTitleAndLogsTheirTexts)
+{
+	std::string log = folder + "/texts";
+	ASSERT_NO_FATAL_FAILURE (runChild (windowChild, {"CHILD_SCRIPT_REPORT=" + report, "WINPOSIX_TEXT_LOG=" + log,
+	                                                 "WINPOSIX_WINDOW_KEYS=Asked=Escape"}));
 	// The window the script does not name gets nothing; the named one Escape.
 	EXPECT_EQ (readFile (report), "0\n" + std::to_string (VK_ESCAPE) + "\n");
 	EXPECT_NE (readFile (log).find ("Two\\nlines\n"), std::string::npos);
-	std::filesystem::remove_all (folder);
+}
+
+TEST_F (ChildScript, AnswersTheFirstWindowWhenTheScriptNamesIt)
+{
+	ASSERT_NO_FATAL_FAILURE (runChild (windowChild, {"CHILD_SCRIPT_REPORT=" + report,
+	                                                 "WINPOSIX_WINDOW_KEYS=Unasked=Escape"}));
+	// The title decides, not the order in which the windows appear.
+	EXPECT_EQ (readFile (report), std::to_string (VK_ESCAPE) + "\n0\n");
+}
+
+TEST_F (ChildScript, AnswersNoWindowWithoutScriptedKeys)
+{
+	ASSERT_NO_FATAL_FAILURE (runChild (windowChild, {"CHILD_SCRIPT_REPORT=" + report}));
+	EXPECT_EQ (readFile (report), "0\n0\n");
 }
 
 namespace {
 
-DWORD WINAPI neverRuns (LPVOID)
-{
-	return 0;
+DWORD WINAPI returnsSeven (LPVOID)
+{
+	return 7;
 }
 
 } // namespace
 
-// Runs only inside the child that the next test starts.
-TEST (ChildScriptChild, RefusedThreadsFailOnlyCreateThread)
+// Runs only inside the children that the thread cases below start.
+TEST (ChildScriptChild, StartsThreadsAndReportsTheOutcome)
 {
 	const char* report = getenv ("CHILD_THREADS_REPORT");
 	if (!report)
-		GTEST_SKIP () << "runs as the child of ChildScript.RefusedThreadsFailCreateThreadAsOutOfMemory";
+		GTEST_SKIP () << "runs as the child of the thread cases of ChildScript";
 	std::ofstream out (report);
 	for (int attempt = 0; attempt < 2; attempt++)
 	{
 		SetLastError (0);
 		DWORD id = 0;
-		HANDLE thread = CreateThread (nullptr, 0, neverRuns, nullptr, 0, &id);
-		out << (thread == nullptr) << " " << GetLastError () << "\n";
+		HANDLE thread = CreateThread (nullptr, 0, returnsSeven, nullptr, 0, &id);
+		if (!thread)
+		{
+			out << "refused " << GetLastError () << "\n";
+			continue;
+		}
+		DWORD code = 0;
+		EXPECT_EQ (WaitForSingleObject (thread, 10000), WAIT_OBJECT_0);
+		EXPECT_TRUE (GetExitCodeThread (thread, &code));
+		CloseHandle (thread);
+		out << "ran " << code << "\n";
 	}
 	bool ran = false;
 	std::thread ([&ran] { ran = true; }).join ();
 	out << ran << "\n";
 }
 
-TEST (ChildScript, RefusedThreadsFailCreateThreadAsOutOfMemory)
-{
-	char pattern[] = "/tmp/child-script-XXXXXX";
-	ASSERT_NE (mkdtemp (pattern), nullptr);
-	std::string folder = pattern;
-	std::string report = folder + "/report";
-	ASSERT_NO_FATAL_FAILURE (runChild ("ChildScriptChild.RefusedThreadsFailOnlyCreateThread",
-	                                   {"CHILD_THREADS_REPORT=" + report, "WINPOSIX_REFUSE_THREADS=1"}));
+TEST_F (ChildScript, RefusedThreadsFailCreateThreadAsOutOfMemory)
+{
+	ASSERT_NO_FATAL_FAILURE (runChild (threadChild, {"CHILD_THREADS_REPORT=" + report, "WINPOSIX_REFUSE_THREADS=1"}));
 	// Every CreateThread fails as out of memory; std::thread still runs.
-	std::string refused = "1 " + std::to_string (ERROR_NOT_ENOUGH_MEMORY) + "\n";
+	std::string refused = "refused " + std::to_string (ERROR_NOT_ENOUGH_MEMORY) + "\n";
 	EXPECT_EQ (readFile (report), refused + refused + "1\n");
-	std::filesystem::remove_all (folder);
-}
+}
+
+TEST_F (ChildScript, ThreadsRunWhenTheyAreNotRefused)
+{
+	ASSERT_NO_FATAL_FAILURE (runChild (threadChild, {"CHILD_THREADS_REPORT=" + report}));
+	EXPECT_EQ (readFile (report), "ran 7\nran 7\n1\n");
+}
